The HTML-Code tab benchmark measures just two projects, 1,000 and 10,000 articles, both with 20 fields. Anyone who wants to know how page generation and tab clicks behave at another catalogue size, or with more or fewer form fields, has to change the source and rebuild. Further arguments after the resources folder are silently ignored. Let the user name the project sizes to measure on the command line, with the field count optional and 20 when left out. A size that makes no sense should stop the program with a message. Runs without sizes must measure what they do today.

The sizes this benchmark measures are fixed in two places. The loop at the end of main goes over the literal list 1000 and 10000, and runOne passes a literal 20 to makeBenchProject as the field count. The printed line repeats that 20 as part of its format string. The command line offers just one argument, the resources folder, so a different size means changing the source and building again.

That is awkward for a program whose purpose is to show how the tab behaves as a project grows. Two points cannot tell whether the cost of showing the page rises evenly between them, and they say nothing about the share that the form fields have in it. makeBenchProject already takes both counts as parameters and builds its data from the index alone, so equal counts give equal projects. The missing piece is a way to hand those counts in.

I let sizes follow the resources folder as further positional arguments, each written as an article count or as an article count and a field count joined by "x", such as 5000 or 5000x40. Keeping the folder first means that a call with no argument or with the folder alone keeps its meaning. The price is that whoever wants to give sizes has to give the folder too. Guessing whether the first argument is a folder or a size would avoid that, but a folder may well be called 1000, and such a call would then change its meaning.

A separate option for the field count is the obvious alternative. It would apply one field count to the whole run, though, so comparing 1000x20 with 1000x200 would take two runs. With the pair in one argument, both cases stand under each other in one output. A full option parser also seems too much for a list of sizes, when one small function can split the text at the "x" and read one or two whole numbers.

That function, parseSize, gives an empty optional for text it cannot use. It wants one or two parts, an article count of at least 1 and a field count of at least 0. Zero fields is allowed on purpose, because 1000x0 is a sensible way to measure the articles by themselves. Zero articles is refused, because this is a measurement at catalogue scale. The texts "5000x", "x40" and "10x2x3" are refused, and so is "1,000", because QString::toInt accepts no group separators. A number too large for an int fails in toInt as well, so it cannot wrap round into a small count.

A refused size has to stop the program instead of being skipped. If main dropped it and went on, a mistyped only size would leave the list empty, and the default sizes would run as though nothing had been asked for. So main writes the offending argument and the expected form to stderr and returns 2. It reads all the sizes before it makes the TfrmMain window, so a typing error in the last size shows up at once and not after the earlier sizes have been measured. Results still go to stdout, which keeps the message out of a redirected result file.

As an example, take a call with the resources folder followed by 5000x40. Under the present lines the second argument has no effect: the program measures its two fixed projects and prints lines that begin with "  1000 articles + 20 fields" and " 10000 articles + 20 fields". Under the new lines parseSize gives 5000 articles and 40 fields, runOne is called once, and the single result line begins with "  5000 articles + 40 fields". If the argument is 5000x instead, the second part is empty, toInt fails, and the program ends with the message before it measures anything.

When no size is given, the list is filled with 1000 and 10000 articles at 20 fields each, in that order. The field count in the result line becomes a %d, which prints 20 for these two, so the wording and spacing of the default output stay as they are. The one difference for an existing call is that arguments after the folder, ignored so far, are now read as sizes.

Within runOne I pass the two counts as plain ints, because it already uses the name articles and has a local called size for the page length. A parameter of the new struct type would invite confusion with that local. The number of repetitions probably depends on the article count, and I leave that rule alone. The header comment has to change too, since it presents the 20 fields and the two article counts as fixed and gives the folder as the only argument.

parseSize sits in the file's unnamed namespace, so a check has to go through the program. It should pin down that a run without sizes prints the two default lines in order, that 300 5000x40 prints two lines with 20 and 40 fields in the order given, and that 1000x0 is accepted. It should also confirm that 0, -5, 5000x and 10x2x3 each give exit code 2 with the argument quoted on stderr and no result line.

@@ -1,9 +1,13 @@
-// The "HTML-Code" tab at catalogue scale: a 20-field project with 1,000 and 10,000 articles in
-// the main window on the offscreen platform. Measures, as medians, the page generation alone,
-// a click on a tab other than "HTML-Code" (including the repaint) and a click that shows the
-// "HTML-Code" tab with the freshly generated page.
+// The "HTML-Code" tab at catalogue scale: a 20-field project with 1,000 and 10,000 articles, or
+// projects of the sizes given on the command line, in the main window on the offscreen
+// platform. Measures, as medians, the page generation alone, a click on a tab other than
+// "HTML-Code" (including the repaint) and a click that shows the "HTML-Code" tab with the
+// freshly generated page.
 //
-// usage: bench_htmltab [resources folder]
+// usage: bench_htmltab [resources folder [size ...]]
+//
+// A size is <articles> or <articles>x<fields> ("5000", "5000x40"), with 20 fields when only the
+// articles are given. The sizes are measured in the order given.
 
 #include "BenchProject.h"
 #include "BenchSupport.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,9 +52,36 @@
     QApplication::processEvents();
 }
 
-void runOne(TfrmMain &w, int articles)
+// The size of one project to measure.
+struct ProjectSize
 {
-    w.project() = makeBenchProject(articles, 20);
+    int articles = 0;
+    int fields = 20;
+};
+
+// Reads "<articles>" or "<articles>x<fields>": at least one article, and no fields or more.
+// Empty when `text` is anything else.
+std::optional<ProjectSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    ProjectSize size;
+    bool ok = false;
+    size.articles = parts[0].toInt(&ok);
+    if (!ok || size.articles < 1)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        size.fields = parts[1].toInt(&ok);
+        if (!ok || size.fields < 0)
+            return std::nullopt;
+    }
+    return size;
+}
+
+void runOne(TfrmMain &w, int articles, int fields)
+{
+    w.project() = makeBenchProject(articles, fields);
     w.UpDateGrid();
     auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     const int html = tabs->indexOf(tabs->findChild<QWidget *>(QStringLiteral("tsHTML")));
@@ -71,9 +103,9 @@
         leave.push_back(timed([&] { clickTab(*tabs, 1); }));
         clickTab(*tabs, 0);
     }
-    std::printf("%6d articles + 20 fields (page %5.1f MB): generation %7.1f ms   other tab %7.1f ms   "
+    std::printf("%6d articles + %d fields (page %5.1f MB): generation %7.1f ms   other tab %7.1f ms   "
                 "leaving HTML-Code %7.1f ms   showing HTML-Code %7.1f ms\n",
-                articles, double(size) * 2 / (1024 * 1024), median(generate), median(other), median(leave),
+                articles, fields, double(size) * 2 / (1024 * 1024), median(generate), median(other), median(leave),
                 median(show));
     std::fflush(stdout);
 }
@@ -90,11 +122,25 @@
     const QString resources = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KALUMO_BENCH_RESOURCES);
     TTarvPlatform::SetApplicationFolderOverride(resources);
 
+    // All sizes are read before the first one is measured, so a mistyped one shows at once.
+    std::vector<ProjectSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<ProjectSize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a project size: \"%s\" (expected <articles> or <articles>x<fields>)\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {ProjectSize{1000, 20}, ProjectSize{10000, 20}};
+
     TfrmMain w;
     w.resize(1100, 800);
     w.show();
     QApplication::processEvents();
-    for (int articles : {1000, 10000})
-        runOne(w, articles);
+    for (const ProjectSize &size : sizes)
+        runOne(w, size.articles, size.fields);
     return 0;
 }
